The parser fuzz target spells a sentence with one input byte per word, so only a very long input gives a sentence that presses on the guard's work budget. The "too complex" ending and the nesting limit are therefore hard to reach from short inputs. Let a few bytes describe a long sentence in which a group of vocabulary words recurs, with its length kept bounded. For such sentences, also check that parsing the same tokens again gives the same outcome for the same work. Some even first bytes may take this new meaning; odd ones must keep theirs.

The target has two ways to turn its input into a sentence, and `sentence_of` chooses between them by the lowest bit of the first byte. An odd byte means that the remaining bytes are the text itself. An even byte means that each remaining byte selects one entry of `kVocabulary`, modulo the table's size. In the second form the number of entries selected is exactly `size - 1`, so the length of the sentence and the length of the input grow together.

That matters because the header comment promises something about the guard: a parse never takes more than its work, and a search that the budget ends is rejected as too complex. The default limits in the parser are 50000 steps and 2500 nested rule calls, and its own estimate is that a chain of 30 relative clauses takes about 3500 steps. A sentence must therefore usually be long, or nested very deeply, before either limit matters. With one byte per word, the fuzzer has to grow a long input and keep it regular at the same time, which random mutation does poorly.

So I add a third way to read the input, in which a group of selected words recurs. Recursion and long lists in a grammar come from repeated structure, so this is the shape most likely to cost many steps. A mutation of one byte then changes every occurrence of a word in the group together, which is what keeps the structure regular.

I considered lowering the budget for the target instead, so that ordinary sentences would reach it. That would test a guard configured differently from the one the program runs with, and I would first have to check how `Grammar` accepts its limits. Longer sentences exercise the real defaults and need nothing from any other file.

The mode has to be taken from some existing inputs, because every first byte already means something. I leave odd bytes alone and use the second-lowest bit to divide the even ones. A first byte that is a multiple of four still selects one word per byte, exactly as now, while a first byte that is two above a multiple of four selects the repeated form. Saved inputs in that last quarter will spell different sentences. They remain valid inputs, and I state the division in the header comment.

The repeated form uses three bytes after the first one: the number of times, the length of the head, and the length of the group. The bytes after those are vocabulary picks. The head is spelled once, the group several times, and whatever follows is a tail that is spelled once. The head and tail matter because a repeated group alone rarely makes a whole sentence, whereas an opening, a recurring part and a closing mark might.

All three values are reduced so that any byte is usable. The head length is taken modulo the number of picks, so at least one pick always remains for the group. The group length is one plus a remainder, so it lies between 1 and the smaller of 16 and the picks left after the head. The count byte gives 1 to 256 times. An input with no picks after the three bytes has nothing to repeat and gives an empty sentence, as an even first byte on its own does today.

Without a bound, a long input could combine with a high count and produce an enormous text, and the run would mostly measure the scanner. I therefore reduce the count so that repetition never takes a sentence beyond 4096 picked entries. An input that already holds more picks than that keeps them all and spells its group once. Repetition then adds nothing, and the sentence is never longer than the plain form could spell from the same number of picks.

Take the input bytes 2, 255, 0, 0, 10. Under the present lines, 2 is even, so the sentence has four entries: those selected by 255, 0, 0 and 10. Under the new lines, 255 asks for 256 times, the head is empty, the group has one entry, and the sentence is `kVocabulary[10]` written 256 times. Five bytes now spell what would otherwise take 257.

A second input, 2, 3, 1, 1, 5, 6, 7, 8, shows the head and the tail. Today it gives seven entries, one for each byte after the first. With the new reading there are four picks, the head holds one of them and the group holds two. The sentence is entry 5, then the pair 6 and 7 four times, then entry 8, which makes ten entries in all. If the first byte were 4 instead of 2, both the present and the new lines would give the seven entries.

The longer sentences also make a further check worthwhile. The existing condition bounds `g.steps()` and requires `g.depth()` to be back at zero, but it says nothing about whether the verdict is repeatable. The guard is documented to count work and never the clock, so parsing the same tokens again must end in the same way. For a repeated sentence I run a second parse with a fresh `Grammar` and a fresh `RecordingReport`. I then compare whether a sentence came back, the step count, `limit_hit()`, the number of edit flags and the output.

A fresh `Grammar` is the right choice because a `Parse` holds the state of a single sentence, and reusing `g` could confuse leftover state with a real difference. The word table and the dictionary forms are shared by both parses, and the table is not meant to change while a parse runs. Both calls are made from the same function, so the stack conditions should be the same as well. I limit the second parse to the repeated form because it doubles the parsing work, and the other two forms should keep their present speed.

The new comparison stands after the budget check and before the branch on a missing sentence, so it covers both accepted and rejected sentences. The existing checks still apply to the first parse, and none of them is loosened. Comparing the two sentence terms in full would be stricter, but equal step counts together with an equal verdict already reveal a search that took a different path in nearly every case, and they cost almost nothing to compare.

The arithmetic of the repetition is the part most likely to be wrong at its edges, and a mistake there would only make the fuzzer quietly weaker. I keep it in a `constexpr` function and pin it with `static_assert`. The cases are a single pick repeated 256 times, a full group that lands exactly on 4096, a head and tail that force the count down, and 5000 picks that are not repeated at all. The build then fails if the bound or a remainder is changed by accident.

@@ -1,16 +1,21 @@
 // Scanner and parser together over a small dictionary in memory. The first
-// byte chooses the input: odd, the bytes themselves are the sentence; even,
-// each further byte picks a word or mark of the grammar's vocabulary, so that
-// most inputs reach deep into the sentence rules. A scanned sentence either
-// parses to a sentence term or is rejected with the message and one
-// edit_flag ("too complex" when the guard's budget ended the search); a
-// parse never takes more than the guard's work, and a sentence term that has
-// a stored form reads back from it to a form that stays the same from then
-// on.
-
+// byte chooses the input: odd, the bytes themselves are the sentence; a
+// multiple of four, each further byte picks a word or mark of the grammar's
+// vocabulary, so that most inputs reach deep into the sentence rules; any
+// other even byte, the picks hold a group that is written many times, so
+// that a few bytes spell a sentence long enough to press on the guard. A
+// scanned sentence either parses to a sentence term or is rejected with the
+// message and one edit_flag ("too complex" when the guard's budget ended the
+// search); a parse never takes more than the guard's work, a sentence with a
+// repeated group parsed again ends the same way after the same steps, and a
+// sentence term that has a stored form reads back from it to a form that
+// stays the same from then on.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,6 +51,16 @@
     "\"rules\"", "\"subroutine\"", "#f(1)", "_p(@X)", "X", "Y", "start", "end", "block",
     "remember", "sentence", "write", "run", "call", "forget",
 };
+
+constexpr std::size_t kVocabularySize = sizeof(kVocabulary) / sizeof(kVocabulary[0]);
+
+// How an input spells its sentence, by the two low bits of its first byte.
+enum class InputMode { bytes, words, repeated };
+
+constexpr InputMode mode_of(std::uint8_t first) {
+  if (first & 1) return InputMode::bytes;
+  return (first & 2) ? InputMode::repeated : InputMode::words;
+}
 
 struct World {
   termdb::Engine db;
@@ -111,15 +126,71 @@
   return w;
 }
 
+// Adds the word or mark each byte picks, with a space between two of them.
+void add_words(std::string& text, std::span<const std::uint8_t> picks) {
+  for (const std::uint8_t pick : picks) {
+    if (!text.empty()) text += ' ';
+    text += kVocabulary[pick % kVocabularySize];
+  }
+}
+
+// A repeated sentence: three bytes (times, head, group), then the picks. The
+// first `head` picks are written once, the next `group` picks `times` times,
+// the picks left over once.
+constexpr std::size_t kRepetitionBytes = 3;
+constexpr std::size_t kGroupMost = 16;
+// Repeating the group never takes a sentence past this many picks.
+constexpr std::size_t kPicksMost = 4096;
+
+struct Repetition {
+  std::size_t head = 0;
+  std::size_t group = 1;
+  std::size_t times = 1;
+};
+
+// REQUIRES: picks > 0.
+constexpr Repetition repetition_of(std::uint8_t times, std::uint8_t head, std::uint8_t group,
+                                   std::size_t picks) {
+  Repetition r;
+  r.head = head % picks;
+  r.group = 1 + group % std::min(picks - r.head, kGroupMost);
+  const std::size_t once = picks - r.group;
+  const std::size_t room = once < kPicksMost ? (kPicksMost - once) / r.group : 0;
+  r.times = std::max<std::size_t>(1, std::min<std::size_t>(std::size_t{1} + times, room));
+  return r;
+}
+
+constexpr std::size_t length_of(const Repetition& r, std::size_t picks) {
+  return picks + (r.times - 1) * r.group;
+}
+
+static_assert(length_of(repetition_of(0, 0, 0, 1), 1) == 1);
+static_assert(length_of(repetition_of(255, 0, 0, 1), 1) == 256);
+static_assert(length_of(repetition_of(3, 1, 1, 4), 4) == 10);
+static_assert(length_of(repetition_of(255, 0, 15, 16), 16) == kPicksMost);
+static_assert(repetition_of(255, 1, 15, 18).times == 255);  // head and tail take room
+static_assert(length_of(repetition_of(255, 0, 0, 5000), 5000) == 5000);
+
+std::string repeated_sentence(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kRepetitionBytes) return {};
+  const auto picks = bytes.subspan(kRepetitionBytes);
+  const Repetition r = repetition_of(bytes[0], bytes[1], bytes[2], picks.size());
+  std::string text;
+  add_words(text, picks.first(r.head));
+  for (std::size_t i = 0; i < r.times; ++i) add_words(text, picks.subspan(r.head, r.group));
+  add_words(text, picks.subspan(r.head + r.group));
+  return text;
+}
+
 std::string sentence_of(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
-  if (data[0] & 1) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const InputMode mode = mode_of(data[0]);
+  if (mode == InputMode::bytes)
+    return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  if (mode == InputMode::repeated) return repeated_sentence(rest);
   std::string text;
-  constexpr std::size_t n = sizeof(kVocabulary) / sizeof(kVocabulary[0]);
-  for (std::size_t i = 1; i < size; ++i) {
-    if (!text.empty()) text += ' ';
-    text += kVocabulary[data[i] % n];
-  }
+  add_words(text, rest);
   return text;
 }
 
@@ -128,6 +199,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
   const std::string text = sentence_of(data, size);
+  const bool repeated = size > 0 && mode_of(data[0]) == InputMode::repeated;
 
   ScanFacts hooks;
   hooks.pos = 0;
@@ -150,6 +222,15 @@
   // may be a list's copy of at most as many links as there are tokens.
   const long slack = static_cast<long>(tokens->size());
   if (g.steps() > g.limits().max_steps + slack || g.depth() != 0) std::abort();
+  // The guard counts work, never the clock: the same tokens parsed again end
+  // the same way after the same steps.
+  if (repeated) {
+    parser::Grammar g2(words, w.relations, forms);
+    parser::RecordingReport report2;
+    const auto s2 = parser::parse(g2, *tokens, report2);
+    if ((!s2) != (!s) || g2.steps() != g.steps() || g2.limit_hit() != g.limit_hit()) std::abort();
+    if (report2.edit_flags != report.edit_flags || report2.output != report.output) std::abort();
+  }
   if (!s) {
     const std::string_view message = g.limit_hit() ? parser::kTooComplex : parser::kNotUnderstood;
     if (report.edit_flags != 1 || report.output != "\n" + std::string(message)) std::abort();
